The content fixtures spell out catalogue and package keys as string pieces, although content_keys.h already declares how the program names them. A misspelt key there goes unnoticed, because setting it adds a stray entry and erasing it does nothing. File and archive entry names have the same weakness: the package property list is written under one spelling and looked up under another. Please make the fixtures take these keys from the shared declarations, and state each such file name pattern once. The maps, archives and files that tests get today must stay exactly the same.

goodCatalogueData builds its keys by pasting fragments around numbers. The book id key is "book" plus the number plus "_id", and the English word key is a local prefix b plus "_en" plus a local tail. goodPackageDict does the same in a flatter form, with complete literals such as "page_2_1_x1". sharedPagesPackage then repeats several of those literals in order to overwrite or erase them. The reader has to reassemble each key mentally to learn which one it is.

The program already has names for these keys. content_keys.h declares bookIdKey, unitNameKey, wordEnKey, regionX1Key and the rest, with the format of each beside it, plus constants such as kPageStartNoKey for the keys without numbers. The fixture keeps a second, private copy of that knowledge, and nothing ties the two copies together.

The cost is that a mistake stays silent. Assigning to a misspelt key in a ValueMap creates an additional entry, and the real key stays absent. Erasing a misspelt key removes nothing and reports nothing, and the list of keys in sharedPagesPackage is exactly such an erase. A misspelt function or constant, on the other hand, does not compile.

I therefore call the declared functions in goodCatalogueData. The header calls the shelf index b, the unit u and the word w, so I give the loop variable the name b. The string that holds that name today becomes prefix. A line such as dict[wordEnKey(b, u, w)] then reads the same way as the declaration it uses. The local tail stays, because the values "word2_1" and "词2_1" are still made from it.

Word 1 of unit 2 in book 3 shows that the result is equal. Today b is "b3" and tail is "2_1", so the key is "b3_en2_1" and the value is "word2_1". With the new lines wordEnKey(3, 2, 1) follows the format "b%d_en%d_%d", which gives "b3_en2_1" again, and the value comes from the same tail. For book 3 itself, bookIdKey(3) is "book3_id" and the value is still 103.

The font sizes are the one group that I leave on string pieces. The header has a function for each of them, but the current loop runs over checker::kFontSizeKeyTails, the list of sizes that the checker holds for each book. If I named eight functions here instead, the fixture would no longer follow that list when it grows. Following the list is worth more than uniformity, so prefix + f remains.

In goodPackageDict I replace the literals one for one and put each entry on its own line. The present layout pairs unrelated keys in two columns, and it splits the corners of one region across lines that also hold something else. With one entry per line, the four coordinates of page 1's region stand together, and so do those of page 2's region. The values do not change: page 2's region still ends at 128.0 and 90.0, and regionFileKey(2, 1) still holds "w1_1". The container is a map, so the order of the initializers has no effect on the result.

The top-level "dict" needs a distinction. In the catalogue it is the word dictionary, which is what the header says kWordDictionaryKey stands for, so goodCatalogueData uses that constant. In packageEntries the same four letters wrap the content dictionary of a package. The header does not describe the constant that way, so I keep the literal there rather than suggest a link that is not declared.

File names are not covered by content_keys.h, so they need small local functions. The property list entry is the clearest case. packageEntries writes it as top + "strings.plist", while sharedPagesPackage searches for "101/strings.plist". If the two ever differed, the comparison would simply never match and the archive would lack its property list. With plistEntryName on both sides they cannot drift apart. pictureEntryName does the same for page pictures, which are spelled in both functions too.

wordFileBase takes over the chained append calls in writeResources. Given 3, 2 and 1 it returns "b3_w2_1", and the loop adds the folder in front and ".mp3" or ".png" behind, so the paths handed to touch are the ones it gets now. I keep the append style inside the helper, since it is how this file already joins a leading "b" with a number. All three helpers belong in the anonymous namespace, because no other file needs them.

sharedPagesPackage also writes the numbers 101 and 10000 several times, and some of those occurrences sit inside strings. Once the entry names come from functions, id and startPage can be passed as plain integers. I also compute lastPage once, because it is both the value of page_num and the end of the loop over the later pages. The bound changes from p < 10000 + pages to p <= lastPage, which covers the same numbers because lastPage is startPage + pages - 1.

For pages equal to 3, the present lines set page_num to 10002 and run p over 10001 and 10002. The new lines set lastPage to 10002 and run p over the same two numbers, giving "101/10001.jpg" and "101/10002.jpg" after the first picture "101/10000.jpg". For pages equal to 1, lastPage is 10000 and the loop body does not run, just as p < 10001 is false at the start today. The checker test that asks for 10000 pages gets 10000 to 19999 either way.

The erase list splits into two loops. A braced list in a range-based for needs a single element type; the constants are const char*, while pageRegionCountKey returns std::string. One loop over the three constants and one over pages 1 and 2 remove the same five keys without a named container. One consequence needs checking: the key functions are declared but not defined in the header, so every target that compiles these fixtures must link their definitions. The tests and the benchmark probably do so already through the checker.

There is one real trade-off. A fixture that uses the program's key functions can no longer reveal that one of those functions has the wrong format, because both sides would change together. That belongs in a direct test of the functions against literal strings, and it is worth checking that one exists. For this change, the existing tests that expect a clean report for the good catalogue and package are the right guard. If more is wanted, a test could pin that goodCatalogueData holds "b3_en2_1" under "dict" with the text "word2_1", and that goodPackageDict still holds 21 entries.

@@ -71,6 +71,22 @@
       out += "<string>" + escape(v.asString()) + "</string>";
       break;
   }
+}
+
+// The name that a word's recording and picture share, without folder and extension: "b3_w2_1" for
+// word 1 of unit 2 in book 3.
+std::string wordFileBase(int book, int unit, int word) {
+  std::string base = std::string("b").append(std::to_string(book)).append("_w");
+  base.append(std::to_string(unit)).append("_").append(std::to_string(word));
+  return base;
+}
+
+// The archive entry of a package's property list: "101/strings.plist" for package 101.
+std::string plistEntryName(int id) { return std::to_string(id) + "/strings.plist"; }
+
+// The archive entry of a page's picture: "101/2.jpg" for page 2 of package 101.
+std::string pictureEntryName(int id, int page) {
+  return std::to_string(id) + "/" + std::to_string(page) + ".jpg";
 }
 
 // Opening for output creates the file, or empties one that is there; nothing is written to it.
@@ -115,26 +131,27 @@
     data[k] = Value(std::string("文字 ") + k);
   }
   ValueMap dict;
-  for (int n = 1; n <= 8; ++n) {
-    std::string b = std::string("b").append(std::to_string(n));
-    data["book" + std::to_string(n) + "_id"] = Value(100 + n);
-    data["book" + std::to_string(n) + "_name"] = Value("第" + std::to_string(n) + "册");
+  for (int b = 1; b <= 8; ++b) {
+    data[bookIdKey(b)] = Value(100 + b);
+    data[bookNameKey(b)] = Value("第" + std::to_string(b) + "册");
+    // The checker lists the font sizes as tails, so a size added there is filled in here too.
+    std::string prefix = std::string("b").append(std::to_string(b));
     for (const char* f : checker::kFontSizeKeyTails) {
-      dict[b + f] = Value(20);
+      dict[prefix + f] = Value(20);
     }
-    dict[b + "_unit_num"] = Value(std::string("4"));  // integers may be written as text
+    dict[unitNumKey(b)] = Value(std::string("4"));  // integers may be written as text
     for (int u = 1; u <= 4; ++u) {
-      dict[b + "_unitname_" + std::to_string(u)] = Value("Unit " + std::to_string(u));
-      dict[b + "_wordnum_unit" + std::to_string(u)] = Value(2);
+      dict[unitNameKey(b, u)] = Value("Unit " + std::to_string(u));
+      dict[wordNumKey(b, u)] = Value(2);
       for (int w = 1; w <= 2; ++w) {
         std::string tail = std::to_string(u) + "_" + std::to_string(w);
-        dict[b + "_en" + tail] = Value("word" + tail);
-        dict[b + "_cn" + tail] = Value("词" + tail);
-        dict[b + "_yb" + tail] = Value("wɜːd");
+        dict[wordEnKey(b, u, w)] = Value("word" + tail);
+        dict[wordCnKey(b, u, w)] = Value("词" + tail);
+        dict[wordYbKey(b, u, w)] = Value("wɜːd");
       }
     }
   }
-  data["dict"] = Value(dict);
+  data[kWordDictionaryKey] = Value(dict);
   return data;
 }
 
@@ -149,17 +166,27 @@
 // inside the 160 x 120 pictures that packageEntries adds.
 ValueMap goodPackageDict() {
   return ValueMap{
-      {"page_start_no", Value(1)},      {"page_num", Value(2)},
-      {"page_word_start_no", Value(2)}, {"page_word_end_no", Value(2)},
-      {"page_1_num", Value(1)},         {"page_1_clicktype", Value(0)},
-      {"page_1_1_x1", Value(10.0)},     {"page_1_1_y1", Value(10.0)},
-      {"page_1_1_x2", Value(150.0)},    {"page_1_1_y2", Value(40.0)},
-      {"page_1_1_cn", Value("你好")},   {"page_2_num", Value(1)},
-      {"page_2_clicktype", Value(2)},   {"page_2_1_x1", Value(0.0)},
-      {"page_2_1_y1", Value(0.0)},      {"page_2_1_x2", Value(128.0)},
-      {"page_2_1_y2", Value(90.0)},     {"file_2_1", Value("w1_1")},
-      {"catalog_num", Value(1)},        {"catalog_1_name", Value("Unit 1")},
-      {"catalog_1_pageno", Value(1)},
+      {kPageStartNoKey, Value(1)},
+      {kPageNumKey, Value(2)},
+      {kPageWordStartNoKey, Value(2)},
+      {kPageWordEndNoKey, Value(2)},
+      {pageRegionCountKey(1), Value(1)},
+      {pageClickTypeKey(1), Value(0)},
+      {regionX1Key(1, 1), Value(10.0)},
+      {regionY1Key(1, 1), Value(10.0)},
+      {regionX2Key(1, 1), Value(150.0)},
+      {regionY2Key(1, 1), Value(40.0)},
+      {regionCnKey(1, 1), Value("你好")},
+      {pageRegionCountKey(2), Value(1)},
+      {pageClickTypeKey(2), Value(2)},
+      {regionX1Key(2, 1), Value(0.0)},
+      {regionY1Key(2, 1), Value(0.0)},
+      {regionX2Key(2, 1), Value(128.0)},
+      {regionY2Key(2, 1), Value(90.0)},
+      {regionFileKey(2, 1), Value("w1_1")},
+      {kCatalogNumKey, Value(1)},
+      {catalogNameKey(1), Value("Unit 1")},
+      {catalogPageNoKey(1), Value(1)},
   };
 }
 
@@ -170,9 +197,9 @@
   std::string jpeg = jpegBytes(160, 120);
   return {
       {top, ""},
-      {top + "strings.plist", plistXml(Value(ValueMap{{"dict", Value(dict)}}))},
-      {top + "1.jpg", jpeg},
-      {top + "2.jpg", jpeg},
+      {plistEntryName(id), plistXml(Value(ValueMap{{"dict", Value(dict)}}))},
+      {pictureEntryName(id, 1), jpeg},
+      {pictureEntryName(id, 2), jpeg},
       {top + "1-1.mp3", "ID3 not really audio"},
   };
 }
@@ -185,13 +212,12 @@
   std::ofstream(dir + "/strings.plist") << catalogueXml(catalogueData);
   // Makes the files for 8 books of 4 units with 2 words, such as "b3_w2_1.mp3", to match
   // goodCatalogueData; the map passed in does not change which are made.
-  for (int n = 1; n <= 8; ++n) {
+  for (int b = 1; b <= 8; ++b) {
     for (int u = 1; u <= 4; ++u) {
       for (int w = 1; w <= 2; ++w) {
-        std::string base = std::string("b").append(std::to_string(n)).append("_w");
-        base.append(std::to_string(u)).append("_").append(std::to_string(w));
-        touch(dir + "/words/" + base + ".mp3");
-        touch(dir + "/words/" + base + ".png");
+        std::string base = dir + "/words/" + wordFileBase(b, u, w);
+        touch(base + ".mp3");
+        touch(base + ".png");
       }
     }
   }
@@ -199,28 +225,30 @@
 }
 
 std::string sharedPagesPackage(int pages) {
+  const int id = 101;
+  const int startPage = 10000;
+  // 3 pages run from 10000 to 10002.
+  const int lastPage = startPage + pages - 1;
   engine::ValueMap dict = goodPackageDict();
-  dict["page_start_no"] = engine::Value(10000);
-  // The last page's number: 3 pages run from 10000 to 10002.
-  dict["page_num"] = engine::Value(10000 + pages - 1);
-  for (const char* k :
-       {"page_word_start_no", "page_word_end_no", "page_1_num", "page_2_num", "catalog_num"})
-    dict.erase(k);
+  dict[kPageStartNoKey] = engine::Value(startPage);
+  dict[kPageNumKey] = engine::Value(lastPage);
+  for (const char* k : {kPageWordStartNoKey, kPageWordEndNoKey, kCatalogNumKey}) dict.erase(k);
+  for (int p : {1, 2}) dict.erase(pageRegionCountKey(p));
   std::vector<RawZipEntry> entries;
-  for (const auto& e : packageEntries(101, dict)) {
-    if (e.name == "101/strings.plist") entries.push_back({e.name, e.bytes});
+  for (const auto& e : packageEntries(id, dict)) {
+    if (e.name == plistEntryName(id)) entries.push_back({e.name, e.bytes});
   }
   // A JPEG ends at its own end marker, so the zeros behind it leave the picture intact. They bring
   // the unpacked size above 1 MiB yet deflate to very little.
   const std::string picture = jpegBytes(160, 120) + std::string(1 << 20, '\0');
-  entries.push_back({"101/10000.jpg", deflated(picture), 8,
+  entries.push_back({pictureEntryName(id, startPage), deflated(picture), 8,
                      static_cast<std::int64_t>(picture.size()), crcOf(picture)});
   // An index stays valid while push_back grows the vector, which a reference would not. Here it is
   // 1, after the property list at 0.
   const int first = static_cast<int>(entries.size()) - 1;
-  for (int p = 10001; p < 10000 + pages; ++p) {
+  for (int p = startPage + 1; p <= lastPage; ++p) {
     RawZipEntry copy = entries[static_cast<std::size_t>(first)];
-    copy.name = "101/" + std::to_string(p) + ".jpg";
+    copy.name = pictureEntryName(id, p);
     copy.sharesLocalHeaderOf = first;
     entries.push_back(copy);
   }
